When the support server turns a ticket away because it is overloaded or the sender is too fast, its reply often says in a Retry-After header how long to wait. Today the user only reads "Bitte später nochmal" unless a 429 brings a message of its own. For a 429 or 503 whose Retry-After names a wait of up to a day, as seconds or as a standard HTTP date, the failure message should name that wait in German, even if the reply body is unreadable. The server's own 429 message keeps precedence, and other failures keep today's text.

post_ticket reduces almost every failure to one sentence from failure_text: sending did not work, please try again "später", or write to the support address. That is fair when nothing better is known. A server that limits requests or is down for maintenance often does know better, and HTTP gives it a standard place to say so, the Retry-After header. The present code looks at the reply's body and status and never reads that header, so the user guesses, probably tries again too early and gets the same sentence.

The loss happens at three returns after a reply has arrived. The first is the check that the body parses as a JSON object, the second is the check that ticket and message have the right type, and the third is the last line of the function. The first matters most here, because a 503 or a 429 may come from a proxy in front of the API and carry an HTML page. The comment above the parse already names an HTML error page as such a failure.

Only 429 and 503 should count. Those are the two error statuses for which Retry-After states when the same request is worth repeating. A 500 with such a header is odd enough that I prefer to leave it on the general sentence. A 200 without a usable ticket must stay there too, because the server may have taken the ticket, and naming a time would invite a duplicate.

The server's own message keeps its rank. For 400 and 429, a message that is_usable accepts is returned before the last line is reached, and that branch stays as it is. A server that writes its own text for a 429 can put the waiting time into it, and mixing its sentence with ours would read badly. So the header only speaks where the user would otherwise get the general failure.

For the wording I do not want a second sentence that drifts away from the first. failure_text can take the time phrase as a parameter with "später" as its default, and build the sentence around it. Calls without an argument then give the same text as now, character for character, which matters because tests may compare it. With a known wait the phrase becomes "in 2 Minuten", and the rest, including the support address, stays the same.

The phrase should be coarse, because nobody counts 437 seconds. I round up to whole minutes, and from one hour on to whole hours. Rounding up is the safe direction, since a user who comes back at the named time is then not too early. German needs the singular, so one minute and one hour become "in einer Minute" and "in einer Stunde", while larger values use the plain number. Exactly 3600 seconds gives 60 minutes and therefore "in einer Stunde", and 3601 seconds gives "in 2 Stunden".

Retry-After has two forms: a count of seconds, or an HTTP date. Reading only the count would be shorter, but a maintenance page is just where a fixed end time is likely, so I read both. For the count I use std::from_chars on an unsigned type and require that it consumes the whole value. That rejects an empty value, a sign, a fraction and trailing text, and a number too large for 64 bits fails as well instead of wrapping around.

For the date I accept the one form that senders must generate today, such as "Wed, 21 Oct 2015 07:28:00 GMT". It has a fixed width of 29 characters, so the fields can be taken by position. std::chrono::parse would read it too, but library support for it is still uneven, and the month names would need care with locales. A small table of English month names and std::chrono::year_month_day are enough, and ok() rejects a day such as 31 February. The older date forms fall back to the general sentence.

A date has to be compared with the current time. api::now_millis gives Unix milliseconds from the program's clock, and api/client.h is already included through the header of the ticket functions. Using it instead of std::chrono::system_clock::now should also let a test that controls that clock pin the result down. Dividing by 1000 drops the fraction of the current second, so the computed wait can be up to one second too long, which again errs on the safe side.

Some values should not reach the user. Zero seconds or a date in the past names no wait, so "später" remains the better word. A very long wait, or a date that looks far away because the computer's clock is wrong, would produce something like "in 9000 Stunden". I therefore cap the wait at 24 hours, and exactly 86400 seconds still counts and gives "in 24 Stunden". Anything outside that range behaves as if the header were absent.

Take a 429 with the body "<html>busy</html>" and the header Retry-After: 90. Under the present lines parse_json_strict fails and the user reads "Senden hat nicht geklappt. Bitte später nochmal oder schreib an" followed by the support address. Under the new lines the same check fails, but the status and the header are consulted: 90 seconds round up to 2 minutes, and the text says "Bitte in 2 Minuten nochmal" in the same sentence.

For the date form, take a 503 with the body {} and Retry-After: Wed, 21 Oct 2015 07:28:00 GMT, while the program's clock stands at 07:20:30 on that day. Today both keys are absent, no branch applies and the last line returns the general text. With the change the difference is 450 seconds, which rounds up to "in 8 Minuten". If the clock stood at 07:30:00 instead, the date would be past and the user would read "später" as before.

The choice between the two phrasings belongs in one helper that takes the HttpResponse, so that the three returns cannot disagree. The paths without a reply, which are a missing HTTP client and a failed send, have no header to read and keep calling failure_text directly. The comment on post_ticket says that all these cases give the same text; that stops being true, so it has to be reworded. Nothing in the request changes, and the signatures stay as they are, so send_review and send_support need no attention.

Tests should pin down a count of seconds on a 429 and on a 503, a non-JSON body with the header, and a date against a fixed clock. They should also cover the limits: 0, 60, 61, 3600, 86400 and 86401 seconds. Two more cases protect the present behaviour: a 429 with both a usable message and the header returns the message, and a 500 with the header returns the general sentence. A malformed value such as "soon" or "-5" should give the general sentence too.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "base/utf8.h"
 #include "platform/platform.h"
@@ -25,14 +29,92 @@
 constexpr std::size_t kMaxRoleChars = 60;
 constexpr std::size_t kMaxCityChars = 40;
 constexpr std::size_t kMaxPlatformChars = 40;
+// The longest wait named to the user, one day; beyond it the message just says "später".
+constexpr std::uint64_t kMaxWaitSeconds = 24 * 60 * 60;
+// The month names of an HTTP date, which are English whatever the locale.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<std::string_view, 5> kSupportTopics = {"fehler", "wunsch", "rechnung",
                                                             "business", "sonstiges"};
 
 constexpr const char* kTooLong = "Bitte fasse dich etwas kürzer, höchstens 4000 Zeichen.";
 
-std::string failure_text() {
-  return std::string("Senden hat nicht geklappt. Bitte später nochmal oder schreib an ") +
+// `when` says when to try again and stands in the middle of the sentence.
+std::string failure_text(std::string_view when = "später") {
+  return "Senden hat nicht geklappt. Bitte " + std::string(when) + " nochmal oder schreib an " +
          kSupportEmail + ".";
+}
+
+// Rounded up to whole minutes, and from an hour on to whole hours, so that a user who comes back
+// at the named time is not too early.
+std::string wait_phrase(std::uint64_t seconds) {
+  const std::uint64_t minutes = (seconds + 59) / 60;
+  if (minutes <= 1) return "in einer Minute";
+  if (minutes < 60) return "in " + std::to_string(minutes) + " Minuten";
+  const std::uint64_t hours = (minutes + 59) / 60;
+  if (hours == 1) return "in einer Stunde";
+  return "in " + std::to_string(hours) + " Stunden";
+}
+
+// The text as a number when it consists of decimal digits alone and fits; a sign is refused.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// An HTTP date of the fixed-width form "Sun, 06 Nov 1994 08:49:37 GMT"; the name of the weekday is
+// not checked. The two older forms are not read.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = whole_number(text.substr(5, 2));
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date(
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*day)));
+  // A leap second is written as 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait the reply's Retry-After header asks for, given there in seconds or as a date. None when
+// the header is absent or malformed, names no time ahead, or exceeds kMaxWaitSeconds.
+std::optional<std::uint64_t> retry_after_seconds(const api::HttpResponse& response) {
+  const auto header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view value = base::trim(*header);
+  auto wait = whole_number(value);
+  if (!wait) {
+    const auto date = http_date(value);
+    if (!date) return std::nullopt;
+    const auto now = static_cast<std::int64_t>(api::now_millis() / 1000);
+    const auto left = date->time_since_epoch().count() - now;
+    if (left < 1) return std::nullopt;
+    wait = static_cast<std::uint64_t>(left);
+  }
+  if (*wait < 1 || *wait > kMaxWaitSeconds) return std::nullopt;
+  return wait;
+}
+
+// The failure text for a reply that brought neither a ticket nor a message to pass on. Only 429 and
+// 503 can name a wait: after any other status a repeat at a set time is not known to help.
+std::string reply_failure(const api::HttpResponse& response) {
+  if (response.status == 429 || response.status == 503) {
+    if (const auto wait = retry_after_seconds(response)) return failure_text(wait_phrase(*wait));
+  }
+  return failure_text();
 }
 
 std::size_t visible_chars(std::string_view text) {
@@ -133,8 +215,9 @@
   return post_ticket(client, body);
 }
 
-// The transport's own error text is not passed on; a failed send, an unreadable reply and an
-// unexpected status all give the same failure_text.
+// The transport's own error text is not passed on; a failed send gives the plain failure_text. An
+// unreadable reply and an unexpected status give reply_failure, which is the same text unless the
+// server said how long to wait.
 std::expected<std::string, std::string> post_ticket(const api::ApiClient& client,
                                                     const nlohmann::json& body) {
   if (!client.http) return std::unexpected(failure_text());
@@ -149,18 +232,18 @@
   // The body is parsed before the status is looked at, so a reply that is not a JSON object, such
   // as an HTML error page, is a failure even with status 200.
   auto reply = base::parse_json_strict(response->body);
-  if (!reply || !reply->is_object()) return std::unexpected(failure_text());
+  if (!reply || !reply->is_object()) return std::unexpected(reply_failure(*response));
   auto ticket = base::json_optional<std::string>(*reply, "ticket");
   auto message = base::json_optional<std::string>(*reply, "message");
   // Only a value of the wrong type fails here; an absent key is still allowed, as a success needs
   // no message and a refusal no ticket.
-  if (!ticket || !message) return std::unexpected(failure_text());
+  if (!ticket || !message) return std::unexpected(reply_failure(*response));
   const int status = response->status;
   if (status >= 200 && status <= 299 && is_usable(*ticket)) return **ticket;
   // A 200 without a usable ticket skips both branches and ends in the general failure, as does a
   // 500 that carries a message.
   if ((status == 400 || status == 429) && is_usable(*message)) return std::unexpected(**message);
-  return std::unexpected(failure_text());
+  return std::unexpected(reply_failure(*response));
 }
 
 }  // namespace wendrova::updates
